The reset check looks for sound left over from an earlier render only when a fresh instance is silent without notes. A plugin that hums or drones by itself can therefore keep loud leftovers that this test ignores, while the report still states a silence limit. Hold such a plugin's leftover peak to a fresh instance's own peak, and report that limit. Plugins that are silent when fresh must be judged as today.

The check plays the stimulus on `reused`, prepares it again and renders `quietLength` samples with no notes. It renders the same stretch on `quietFresh` and fails only when the leftover peak is at or above `silentDbFs` and the fresh peak is below it. The second condition rightly protects a plugin that sounds by itself, but it also switches the test off for that plugin altogether. However loud the leftover is, this branch cannot fail once the fresh instance reaches -100 dBFS. A later comparison of full renders may catch some of these cases, but by then the instance has probably been prepared once more, and the leftover may have decayed or be masked by the chord.

The final verdict has a related flaw: it always states `leftoverPeakDbFsBelow` with `silentDbFs`. For a humming plugin that limit was never applied, so a pass can carry a limit that its own leftover peak exceeds. I want the limit in the report to be the one the check uses.

For a fresh instance that sounds, I take its own peak plus `loudnessLimit` as the limit, so the tolerance follows the level as it does for the loudness comparison. `loudnessDifference` is the obvious alternative, but it counts everything below -60 dBFS as -60, so a leftover at -70 dBFS over a hum at -90 dBFS would show no difference. It also reports an instance that is quieter, which is not leftover sound. Comparing peaks is simpler and looks only for extra sound. The comparison has to be strictly greater, because two equal peaks must pass even if the tolerance were zero. For that reason this case reports its limit as `leftoverPeakDbFsAtMost`, while a silent fresh instance keeps the existing key, value and comparison.

Take a fresh peak of -90 dBFS, a leftover peak of -10 dBFS and, for illustration, a tolerance of 3 dB. At present the condition is false, because -90 is not below -100, and the check moves on. With the new limit of -87 dBFS it fails and names both peaks. If the leftover is also at -90 dBFS, it goes on to the full comparison as before, but the report now says at most -87 rather than below -100. With a fresh peak of -144 dBFS and a leftover of -40 dBFS, the existing failure and its text are unchanged. When the new failure occurs, I also keep the fresh render as reference audio, since the leftover alone would not show which part is the plugin's own hum.

Tests should pin down a humming plugin that clears its voices, one that does not, and a silent plugin whose leftover still gives today's finding. A humming plugin whose level drifts slowly across preparation could exceed the tolerance, which still has to be checked against the values of `loudnessLimitDb`. Anything that reads the report's limit object should also be checked for the additional key.

@@ -29,10 +29,26 @@
 
         render (*reused, s, total, checkRate, checkBlock);
         prepareAgain();
-        auto leftover = renderNothing (*reused, quietLength);
-        const auto leftoverLevels = levelsOf (leftover), freshQuiet = levelsOf (renderNothing (*quietFresh, quietLength));
+        auto leftover = renderNothing (*reused, quietLength), withoutNotes = renderNothing (*quietFresh, quietLength);
+        const auto leftoverLevels = levelsOf (leftover), freshQuiet = levelsOf (withoutNotes);
 
-        if (leftoverLevels.peakDbFs >= silentDbFs && freshQuiet.peakDbFs < silentDbFs)
+        // A plugin that sounds without notes even when fresh is held to that sound's peak, any other to silence.
+        const auto freshSounds = freshQuiet.peakDbFs >= silentDbFs;
+        const auto leftoverLimit = freshSounds ? freshQuiet.peakDbFs + loudnessLimit : silentDbFs;
+        const auto leftoverLimitName = freshSounds ? "leftoverPeakDbFsAtMost" : "leftoverPeakDbFsBelow";
+
+        if (freshSounds && leftoverLevels.peakDbFs > leftoverLimit)
+            return verdict ("reset", Verdict::failed,
+                            formatText ("prepared again after a render, it is louder without any note than a fresh instance: "
+                                        "peak %.1f dBFS against %.1f dBFS",
+                                        static_cast<double> (leftoverLevels.peakDbFs), static_cast<double> (freshQuiet.peakDbFs)),
+                            jsonObject ({ { "leftoverPeakDbFs", static_cast<double> (leftoverLevels.peakDbFs) },
+                                          { "freshPeakDbFs", static_cast<double> (freshQuiet.peakDbFs) } }),
+                            jsonObject ({ { leftoverLimitName, leftoverLimit } }),
+                            comparison (std::move (leftover), std::move (withoutNotes),
+                                        "0.5 s without notes after preparing again against a fresh instance's"));
+
+        if (! freshSounds && leftoverLevels.peakDbFs >= silentDbFs)
             return verdict ("reset", Verdict::failed,
                             formatText ("prepared again after a render, it still sounds without any note: peak %.1f dBFS",
                                         static_cast<double> (leftoverLevels.peakDbFs)),
@@ -59,7 +75,7 @@
                                                   static_cast<double> (samples.largestDbFs), secondsAt (samples.firstSample, checkRate).toRawUTF8());
 
         return verdict ("reset", v, finding, measured,
-                        jsonObject ({ { "leftoverPeakDbFsBelow", silentDbFs }, { "loudnessDifferenceDbAtMost", loudnessLimit },
+                        jsonObject ({ { leftoverLimitName, leftoverLimit }, { "loudnessDifferenceDbAtMost", loudnessLimit },
                                       { failsOnSamples ? "largestDifferenceDbFsAtMost" : "largestDifferenceDbFsAtMostWithoutWarning", sameDbFs } }),
                         comparison (std::move (again), std::move (asNew), "the instance prepared again against a fresh one"));
     }
